Turning a finished gs page into a bitmap costs far more than it should for large pictures. The page passes through several full-size intermediate copies before the result exists. The remembered last page is also duplicated while its lock is held, so a painting on another thread that only wants to check for a page waits for a whole picture to be copied. Make this work quicker and lighter on memory, and keep that wait short. The pixels, the reported outcomes and the reuse of the last page must stay as they are.

When gs exits cleanly, the present code reads its standard output into a byte array and lets QImage::loadFromData decode that as a PPM. It then calls DibFromPage, which converts the image to Format_RGB888 and writes the rows bottom-up, in blue-green-red order, into a new 24-bit DibHandle. The result is copied once more into g_last.page so that the next identical request can be answered without gs.

The intermediate images are the waste. A raw PPM with 8-bit samples already holds what Format_RGB888 holds: three bytes per pixel, red first, with the top row first. QImage probably decodes it into a 32-bit format, and convertToFormat then packs it back to three bytes. Both steps visit every pixel and produce nothing that the output did not already contain.

A page of 2480 by 3508 pixels shows the scale. It has 8,699,840 pixels, so the PPM samples take 26,099,520 bytes. If QImage decodes to 32 bits, that image takes 34,799,360 bytes, and the Format_RGB888 image takes another 26,099,520 bytes. Only after both exist does the loop fill the bitmap. With the new lines, that loop reads straight from the byte array, and neither image is made.

The second cost is the lock. On a match, CopyOf(g_last.page) runs inside the scope of the lock_guard. After a fresh drawing, the old page is freed and CopyOf(result) runs under the same g_lastLock. GhostscriptRender may be called from any thread, and the EPS preview code passes it a cancel flag, so two threads can probably meet here. The second thread then waits for a copy of roughly 26 MB in the example above, even when it asks for a different picture and only needs Matches to say no.

For the decoding, I split the row loop out of DibFromPage into DibFromRows, which takes a pointer, the distance between rows and the size. PpmPixels checks the header and returns the address of the first sample, and DibFromOutput passes that address to DibFromRows with a row distance of width * 3. The swap of red and blue and the bottom-up placement stay in one loop, so the direct route and the QImage route cannot drift apart.

I keep QImage as the fallback rather than dropping it. PpmPixels accepts just the P6 form with the requested size, a maximum sample value of 255 and enough bytes for all rows. gs probably always writes that form for this request, but I would rather not turn an unexpected header into a failed picture. Anything PpmPixels declines goes to loadFromData, with the same size comparison as today, so such output is still judged by the same decoder.

The header needs some care. A PPM header may contain comments that start with # and run to the end of the line, and gs probably writes one after the magic number. PpmNumber therefore skips blanks and comments before each number. It also stops accumulating digits once the value passes kGhostscriptMaxPixels, so a long run of digits cannot overflow int64_t. The value it returns then matches no permitted width or height.

The end of the header matters even more. Exactly one blank follows the 255, and the samples start directly after it. If PpmPixels skipped blanks there as it does between numbers, a first sample of 10 or 32 would be taken for white space and the whole picture would shift. So it tests one character and steps over that one alone.

A tiny page shows that the result is the same. Take a 2 by 1 page whose header is P6, 2 1 and 255, followed by the bytes 255 0 0 and 0 0 255, a red pixel and a blue one. Today QImage decodes those pixels, the conversion restores the same six bytes, and the loop writes 0 0 255 and 255 0 0. With the new lines the loop reads the six bytes from the gs output and writes the same row. The two padding bytes that follow keep the zeros that DibHandleCreate puts there.

Two other inputs take the less common branches. If the maximum value is 65535, PpmPixels returns null and QImage decodes the page as it does now. If gs writes more than one page, the direct route needs only enough bytes for the first and ignores the rest, which keeps the rule that only the first page is the picture. Output that ends too early fails the length check and also goes to QImage.

For the lock, the remembered page needs an owner that can outlive its place in g_last. I make LastPage::page a shared_ptr to a const DibHandleOwner, so a matching request takes a reference under the lock and copies after releasing it. If another thread replaces the page meanwhile, the reference keeps the old one alive until the copy is done. A bare DibHandle could not give that guarantee, because the other thread could free it in the middle of the copy. Two threads may now copy from the same page at once; DibHandleCopy probably only reads its source, and that should be checked.

Storing a page follows the same idea. The copy is made before the lock is taken, and under the lock the pointers are swapped and the key fields are set. Because next is declared before the lock_guard, the lock is released first and the replaced page is freed afterwards. If the copy fails, next is empty, so the cache holds no page and Matches returns false, just as it does today when CopyOf returns null. DibHandleOwner frees its handle itself, so LastPage no longer needs a destructor.

This ordering has one memory cost: the old remembered page stays alive while the new copy is made, whereas today it is freed first. On the other hand, the gs output is a temporary that is gone before that copy starts, and the decoded QImage, which today lives until the function returns, does not exist at all on the direct route. For pages of similar size the total at that moment is probably no higher than now. I considered emptying the cache before copying, but a request arriving in between would run gs again for nothing.

Callers see the same interface and the same outcomes. A match still reports kDrawn, and output that cannot be read still leaves kFailed with a null result. Tests should pin down a small page with differently coloured corners, so that a swapped channel or a flipped row shows up, and a width whose rows need padding, such as 10. A first sample of 10 or 32, a two-page program, and repeated requests from two threads with different sizes would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include <QElapsedTimer>
@@ -19,20 +21,56 @@
 
 QString Dpi(double dpi) { return QString::number(dpi, 'f', 4); }
 
-// The page's rows, top first, into a bottom-up blue-green-red bitmap.
-DibHandle DibFromPage(const QImage& page)
-{
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+bool IsPpmBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PPM header, past the blanks and comments before it;
+// at is left behind the digits read. -1 when no number follows.
+int64_t PpmNumber(const char*& at, const char* end)
+{
+    while (at != end && (IsPpmBlank(*at) || *at == '#'))
+        at = *at == '#' ? std::find(at, end, '\n') : at + 1;
+    if (at == end || *at < '0' || *at > '9')
+        return -1;
+    int64_t number = 0;
+    // Past the largest picture the rest does not matter: no page is so big.
+    for (; at != end && *at >= '0' && *at <= '9' && number <= kGhostscriptMaxPixels; ++at)
+        number = 10 * number + (*at - '0');
+    return number;
+}
+
+// The pixels of a raw PPM with 8-bit samples and the size given: red, green
+// and blue, top row first, no padding. Null for any other data.
+const uint8_t* PpmPixels(const QByteArray& ppm, int32_t width, int32_t height)
+{
+    if (!ppm.startsWith("P6"))
+        return nullptr;
+    const char* at = ppm.constData() + 2;
+    const char* const end = ppm.constData() + ppm.size();
+    if (at == end || !IsPpmBlank(*at) || PpmNumber(at, end) != width || PpmNumber(at, end) != height ||
+        PpmNumber(at, end) != 255)
+        return nullptr;
+    // One blank ends the header; the next byte is a pixel, whatever it is.
+    if (at == end || !IsPpmBlank(*at))
+        return nullptr;
+    ++at;
+    if (end - at < int64_t(width) * height * 3)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(at);
+}
+
+// Red-green-blue rows, top first and rowBytes apart, into a bottom-up
+// blue-green-red bitmap.
+DibHandle DibFromRows(const uint8_t* rows, size_t rowBytes, int32_t width, int32_t height)
+{
     DibHandle h = DibHandleNew();
-    if (!h || rgb.isNull() || DibHandleCreate(h, rgb.width(), rgb.height(), 24) != 0) {
+    if (!h || DibHandleCreate(h, width, height, 24) != 0) {
         DibHandleFree(&h);
         return nullptr;
     }
     DibRecord* record = DibHandleBlockSlot(h);
-    const int32_t width = rgb.width(), height = rgb.height();
     const uint64_t stride = uint64_t(DibHandleStride(h));
     for (int32_t y = 0; y < height; ++y) {
-        const uchar* src = rgb.constScanLine(y);
+        const uint8_t* src = rows + rowBytes * size_t(y);
         uint8_t* dst = record->bits + stride * uint64_t(height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             dst[3 * x] = src[3 * x + 2];
@@ -43,11 +81,25 @@
     return h;
 }
 
+// The first page of what gs wrote, or null when it is not a page of the
+// size given. The usual form is read in place; QImage takes any other.
+DibHandle DibFromOutput(const QByteArray& output, int32_t width, int32_t height)
+{
+    if (const uint8_t* pixels = PpmPixels(output, width, height))
+        return DibFromRows(pixels, size_t(width) * 3, width, height);
+    QImage page;
+    if (!page.loadFromData(output, "PPM") || page.width() != width || page.height() != height)
+        return nullptr;
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return nullptr;
+    return DibFromRows(rgb.constBits(), size_t(rgb.bytesPerLine()), width, height);
+}
+
 // The last page drawn, kept because a sheet of cards asks for the same
 // picture once for every card: the placement on each is the same from the
 // corner of its own page.
 struct LastPage {
-    ~LastPage() { DibHandleFree(&page); }
     bool Matches(const QByteArray& p, int32_t w, int32_t h, double x, double y) const
     {
         return page && w == width && h == height && x == dpiX && y == dpiY && p == program;
@@ -57,7 +109,8 @@
     int32_t height = 0;
     double dpiX = 0;
     double dpiY = 0;
-    DibHandle page = nullptr;
+    // Shared, so that it can be copied after the lock is given back.
+    std::shared_ptr<const DibHandleOwner> page;
 };
 
 LastPage g_last;
@@ -90,12 +143,15 @@
     ended = GhostscriptOutcome::kMissing;
     if (gs.isEmpty())
         return nullptr;
+    std::shared_ptr<const DibHandleOwner> last;
     {
         std::lock_guard<std::mutex> lock(g_lastLock);
-        if (g_last.Matches(program, width, height, dpiX, dpiY)) {
-            ended = GhostscriptOutcome::kDrawn;
-            return CopyOf(g_last.page);
-        }
+        if (g_last.Matches(program, width, height, dpiX, dpiY))
+            last = g_last.page;
+    }
+    if (last) {
+        ended = GhostscriptOutcome::kDrawn;
+        return CopyOf(last->get());
     }
     ended = GhostscriptOutcome::kFailed;
     QProcess process;
@@ -145,16 +201,16 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return nullptr;
     // Only the first page is the picture.
-    QImage page;
-    if (!page.loadFromData(process.readAllStandardOutput(), "PPM") || page.width() != width ||
-        page.height() != height)
-        return nullptr;
-    DibHandle result = DibFromPage(page);
+    DibHandle result = DibFromOutput(process.readAllStandardOutput(), width, height);
     if (result) {
         ended = GhostscriptOutcome::kDrawn;
+        // Copied before the lock is taken; the page it replaces is freed
+        // after the lock is given back.
+        std::shared_ptr<const DibHandleOwner> next;
+        if (DibHandle copy = CopyOf(result))
+            next = std::make_shared<DibHandleOwner>(copy);
         std::lock_guard<std::mutex> lock(g_lastLock);
-        DibHandleFree(&g_last.page);
-        g_last.page = CopyOf(result);
+        g_last.page.swap(next);
         g_last.program = program;
         g_last.width = width;
         g_last.height = height;
